The shell tests cover the asset server thinly. They do not exercise the check for addresses inside the page's origin at all, and do not ask for the start page by its full name. Near misses of a real host or path are absent from the not-found rows, content types are tried on five paths in one test, and damaged data is not sent through serving itself. Please widen this coverage, give the address and content-type cases their own test names, and confirm that the startup context can serve the start page. The program's behaviour and the existing checks stay.

The asset server answers the page's requests from a table built into the executable, and these tests are meant to pin down which requests get an answer and with which headers. The present cases mostly take the obvious request and the obvious refusal. What is missing is the ground between them: inputs that nearly match, and inputs that match by a second route. A small slip in a string comparison would show there first, so I concentrate the work on the asset and address side and leave drops, dialogs and replies as they are.

The clearest gap is `is_app_uri`. It is a constexpr function in the configuration header with three conditions: the address must be longer than `kOrigin`, must start with it, and must have a slash directly after it. I know of no case for it in this file. Each of the three conditions can be lost without the other two noticing, so I want rows that isolate them. One happy address and one foreign one would not do that.

Worked through by hand, the values are clear. `kOrigin` is "vantorel://app", which is 14 characters. For "vantorel://app" alone the length is 14, which is not greater than 14, so the answer is false. For "vantorel://app/" the length is 15 and the character at index 14 is a slash, so the answer is true. For "vantorel://apps/index.html" the prefix matches and the length is sufficient, but index 14 holds an "s", so the answer is false. Under the present tests none of these three is asked; with the new table each is a row with a name.

I also add an address that holds the whole origin further in, "file:///vantorel://app/index.html". A version of the check that searched for the origin instead of requiring it at the start would accept this address. The real function uses `starts_with`, so false is the right expectation. The empty address completes the table and ends at the length comparison.

For the form, I follow the not-found table that comes next in the file: a row struct with a `name`, a `PrintTo` that prints that name, a parameterised fixture and a lambda that turns the name into the test's suffix. A static_assert per address would also be possible, because the function is constexpr. However, it would stop the build at a wrong answer instead of reporting a named failing test, and it would look unlike everything around it.

The start page test looks for the title and the root element in the HTML and goes no further. The header for the lookup says that "/" means "/index.html", and the configuration gives the page's full address as `kStartPage`. I therefore request both forms and compare their bodies and content types. The second request carries a different policy, "default-src 'none'", and expects exactly that text back. This matters because a server that ignored its argument and always returned the built-in constant would satisfy a test that passes only the constant.

The not-found rows need near misses. The host "elsewhere" shares no beginning with ours, so it says nothing about a prefix comparison. A row with the host "apps" does, and the comment on `is_app_uri` names that very host as not being the page. On the path side I add "/index.html/" and "/index.htm", one character more and one character less than the real name. The existing assertion applies to them unchanged, so the error for the latter has to read "asset not found: /index.htm". The comment above the table lists what the rows contain, so it has to mention the near misses too.

I considered a row for the bare origin with no path in the not-found table and decided against it. The contract of `serve_asset` speaks of an address on the app's host, and the bare origin arguably is on that host. The question is settled precisely only for `is_app_uri`, so that is where the case belongs. A test should not decide a point that the interface leaves open.

The content-type test makes a broader promise in its name than its cases support. It says that the extension counts in any case, yet only "/a/b.JS" contains a capital letter. I turn it into a table, keep the five existing paths with the same expected types, and add "/x.Png" and "/x.SVG". The HTML type gets a row as well, since it is the one type the start page depends on.

The other new rows are about which dot counts. "/app.min.js" has two dots and must still be a script, while "/x.js.unknown" must fall back to "application/octet-stream". Code that took the first dot would get both wrong: it would read "min.js" from the first path and "js.unknown" from the second, and although the second still ends in the fallback by luck, the first would not be a script. "/dir.js/x.png" puts a known extension on the folder and a different one on the file, and it must give "image/png". Today only "/dir.d/noextension" touches dotted folders, and its "d" is not a type that anyone would serve.

I leave a stylesheet row out of this table. I expect its type to start with "text/css", but I have no exact full string to rely on, and writing a guess into an equality check would be wrong. The same caution keeps out a path that is nothing but a dot and an extension, because whether that counts as an extension is a matter of convention.

The damaged-data test checks a recorded size that is one too large. The header says that the decoded size is checked on every decode, so a size one too small must fail as well, and it fails for a different reason: the stream has more to give than the record allows. I also cut the real stream to half of its compressed bytes while keeping the true size. That is closer to a truncated table than random bytes are, because the beginning decodes normally and only the end is missing.

The name of that test says that a damaged table is not served, yet the check at its end calls `decompress_asset` and not the server. I put the cut stream into a one-entry table under "/index.html" and request it through `serve_asset`, expecting no value. I do not compare the error text, because the documented "asset not found" message concerns a missing path, and the server probably passes on the decoder's own message here. Pinning a message that I only infer would make the test fragile without making it stronger.

Finally, the startup test finds "/index.html" in the context but does not use the context for anything. I have it check that "/" finds the same entry, that an unknown name finds nothing, and that the context's own assets and policy are enough to serve the start page. Comparing the two pointers is meaningful, since both lookups go into the same table. All of these additions use functions that the included headers already declare, so no new include and no change to the program is needed.

@@ -30,6 +30,17 @@
   const std::string html = text_of(page->body);
   EXPECT_NE(html.find("<title>Vantorel Image Tools</title>"), std::string::npos);
   EXPECT_NE(html.find("<div id=\"root\"></div>"), std::string::npos);
+}
+
+// "/index.html" is the same page as "/", and the policy served is whatever the caller passed.
+TEST(AssetServer, StartPageByNameIsTheSamePage) {
+  auto root = serve_asset(embedded_assets(), "vantorel://app/", "/", kContentSecurityPolicy);
+  auto named = serve_asset(embedded_assets(), kStartPage, "/index.html", "default-src 'none'");
+  ASSERT_TRUE(root.has_value()) << root.error();
+  ASSERT_TRUE(named.has_value()) << named.error();
+  EXPECT_EQ(named->body, root->body);
+  EXPECT_EQ(named->content_type, root->content_type);
+  EXPECT_EQ(named->content_security_policy, "default-src 'none'");
 }
 
 // Walks every embedded asset. Each must decompress to its recorded size, and non-HTML files must
@@ -57,6 +68,34 @@
   EXPECT_EQ(icon->content_type, "image/svg+xml");
 }
 
+// One row of the address table: the test name, the address, and whether it is inside the page's
+// origin.
+struct AddressCase {
+  const char* name;
+  const char* uri;
+  bool want;
+};
+
+void PrintTo(const AddressCase& row, std::ostream* out) { *out << row.name; }
+
+// The origin must stand at the start and be followed by a path.
+const AddressCase address_cases[] = {
+    {"start_page", "vantorel://app/index.html", true},
+    {"root", "vantorel://app/", true},
+    {"origin_without_a_path", "vantorel://app", false},
+    {"host_that_starts_like_ours", "vantorel://apps/index.html", false},
+    {"another_scheme", "file:///index.html", false},
+    {"origin_further_in", "file:///vantorel://app/index.html", false},
+    {"empty", "", false},
+};
+
+class PageAddress : public testing::TestWithParam<AddressCase> {};
+
+TEST_P(PageAddress, IsInsideTheOriginOnlyWithAPath) { EXPECT_EQ(is_app_uri(GetParam().uri), GetParam().want); }
+
+INSTANTIATE_TEST_SUITE_P(Table, PageAddress, testing::ValuesIn(address_cases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 // One row of the not-found table: the test name, the full URI, and the path handed to the server
 // separately.
 struct MissingCase {
@@ -69,8 +108,12 @@
 void PrintTo(const MissingCase& row, std::ostream* out) { *out << row.name; }
 
 // Each row must be refused: an unknown file, the assets folder itself, a host other than the app's
-// on the same scheme, and a path with ".." that must not resolve to the start page.
+// on the same scheme, and a path with ".." that must not resolve to the start page. A host or path
+// that is nearly a real one is refused as well.
 const MissingCase missing_cases[] = {
+    {"host_that_starts_like_ours", "vantorel://apps/index.html", "/index.html"},
+    {"start_page_with_a_trailing_slash", "vantorel://app/index.html/", "/index.html/"},
+    {"start_page_cut_short", "vantorel://app/index.htm", "/index.htm"},
     {"unknown_path", "vantorel://app/nope.js", "/nope.js"},
     {"folder_of_assets", "vantorel://app/assets", "/assets"},
     {"another_host_on_our_scheme", "vantorel://elsewhere/index.html", "/index.html"},
@@ -89,15 +132,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, AssetNotFound, testing::ValuesIn(missing_cases),
                          [](const auto& c) { return std::string(c.param.name); });
 
-// Only the extension matters, in any letter case. A dot in a folder name is not an extension, so
-// "/dir.d/noextension" falls back to octet-stream.
-TEST(AssetServer, ContentTypeFollowsTheExtensionInAnyCase) {
-  EXPECT_EQ(content_type_for("/a/b.JS"), "text/javascript; charset=utf-8");
-  EXPECT_EQ(content_type_for("/x.webp"), "image/webp");
-  EXPECT_EQ(content_type_for("/x.woff2"), "font/woff2");
-  EXPECT_EQ(content_type_for("/x.unknown"), "application/octet-stream");
-  EXPECT_EQ(content_type_for("/dir.d/noextension"), "application/octet-stream");
-}
+// One row of the content-type table: the test name, the path, and the type it must get.
+struct ContentTypeCase {
+  const char* name;
+  const char* path;
+  const char* want;
+};
+
+void PrintTo(const ContentTypeCase& row, std::ostream* out) { *out << row.name; }
+
+// Only the last extension matters, in any letter case. A dot in a folder name is not an extension,
+// so "/dir.d/noextension" falls back to octet-stream.
+const ContentTypeCase content_type_cases[] = {
+    {"page", "/index.html", "text/html; charset=utf-8"},
+    {"script_in_capitals", "/a/b.JS", "text/javascript; charset=utf-8"},
+    {"script_with_two_dots", "/app.min.js", "text/javascript; charset=utf-8"},
+    {"png_in_mixed_case", "/x.Png", "image/png"},
+    {"svg_in_capitals", "/x.SVG", "image/svg+xml"},
+    {"webp", "/x.webp", "image/webp"},
+    {"font", "/x.woff2", "font/woff2"},
+    {"file_in_a_folder_named_like_a_script", "/dir.js/x.png", "image/png"},
+    {"unknown_extension", "/x.unknown", "application/octet-stream"},
+    {"unknown_extension_after_a_known_one", "/x.js.unknown", "application/octet-stream"},
+    {"no_extension_in_a_dotted_folder", "/dir.d/noextension", "application/octet-stream"},
+};
+
+class ContentType : public testing::TestWithParam<ContentTypeCase> {};
+
+TEST_P(ContentType, FollowsTheExtensionInAnyCase) { EXPECT_EQ(content_type_for(GetParam().path), GetParam().want); }
+
+INSTANTIATE_TEST_SUITE_P(Table, ContentType, testing::ValuesIn(content_type_cases),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // The asset claims 100 bytes from a four-byte stream that does not decode, and it must be refused
 // rather than served partly.
@@ -111,6 +176,14 @@
   // as failure.
   const EmbeddedAsset lying{real.path, real.compressed, real.original_size + 1};
   EXPECT_FALSE(decompress_asset(lying).has_value());
+  // With the size lowered by one the stream holds more than the record allows.
+  const EmbeddedAsset overfull{real.path, real.compressed, real.original_size - 1};
+  EXPECT_FALSE(decompress_asset(overfull).has_value());
+  // A stream cut in half starts well and ends early; the server must not pass on the part it got.
+  const EmbeddedAsset cut{"/index.html", real.compressed.first(real.compressed.size() / 2), real.original_size};
+  EXPECT_FALSE(decompress_asset(cut).has_value());
+  const EmbeddedAsset table[] = {cut};
+  EXPECT_FALSE(serve_asset(table, kStartPage, "/index.html", kContentSecurityPolicy).has_value());
 }
 
 // The context must keep the policy constant and hold index.html, found through find_asset.
@@ -119,6 +192,13 @@
   ASSERT_TRUE(context.has_value()) << context.error();
   EXPECT_EQ(context->content_security_policy, kContentSecurityPolicy);
   EXPECT_NE(find_asset(context->assets, "/index.html"), nullptr);
+  // "/" finds the same entry, and a name outside the table finds none.
+  EXPECT_EQ(find_asset(context->assets, "/"), find_asset(context->assets, "/index.html"));
+  EXPECT_EQ(find_asset(context->assets, "/nope.js"), nullptr);
+  // The context's own assets and policy are enough to serve the start page.
+  auto page = serve_asset(context->assets, kStartPage, "/index.html", context->content_security_policy);
+  ASSERT_TRUE(page.has_value()) << page.error();
+  EXPECT_EQ(page->content_security_policy, kContentSecurityPolicy);
 }
 
 // Only file URIs survive, percent-decoded (%20 to space, %23 to #). Web, data and malformed URIs
